show_state opens a window only when it is given the exact name of a state, but it gives no help in finding that name. A missing or mistyped name gets one usage line and exit code 2, so the user has to look the name up in the sources.

Let `show_state --list` print the available names, one line each, and let an optional beginning after it, such as `health-`, narrow them down. It should exit with 1 if no name matches. The usage message for an unknown name should also show names to choose from, still on stderr and with exit code 2.

Today main takes the first argument as a name and tries it against three vectors of states in turn: the panel's without a prefix, then the Health window's with "health-", then the snapshots window's with "snapshots-". showOneOf compares prefix + state.name with the whole argument, so only an exact match opens a window. Everything else falls through to a single usage line on stderr and exit code 2. That line says that a NAME is needed, but not which names exist, although the program holds all of them at that moment.

Two inputs show the gap. `show_state health-` equals a name only if a Health state has an empty name, which is surely not the case, so the user gets the usage line and 2. `show_state --list` is treated as just another unknown name and ends the same way. With the new lines, the first prints the usage, then the names that begin with "health-", and still returns 2. The second prints the names to stdout and returns 0, provided there is at least one state.

The prefixes are the part I want to be careful with. They exist only as literals in the three calls in main, and a listing needs exactly the same pairs of vector and prefix. If I wrote the three pairs a second time, a window added later could be shown but not listed, or listed under a name that does not open it. So I put the pairs into one function, forEachWindow, which hands each vector and its prefix to a visitor. Both the lookup and the listing go through it. The three vectors have different element types, so the visitor is a generic lambda, and the call to show still picks its overload by the type of the state.

The lookup must behave as it does now. The present code returns from main at the first match, while a visitor cannot leave the outer walk early. showNamed therefore keeps the optional exit code and shows a state only while that optional is empty. Once a window has been shown and the program has quit, the remaining states are passed over, and no second window opens even if two names were equal. The order of the three groups stays the same too, so the first match is the same one as before.

For the listing I choose an explicit `--list` rather than relying on the usage message alone. A script that loops over the states needs clean names on stdout and a successful exit code, and the error path can offer neither. The optional second argument is a plain beginning, because the names are already grouped by prefix. No pattern syntax is needed. Without that argument the beginning is an empty string, which every name starts with, so everything is printed. If nothing matches, the exit code is 1, which tells a script that its filter was wrong and stays distinct from the 2 of a usage error.

In the error path I use what was typed as the beginning. Somebody who types `snapshots` is then offered the names that start that way instead of all of them. If nothing begins with the typed text, as with a typo in the first letters, the program falls back to the full list, so the user always has something to choose from. A call without arguments has an empty name and gets the full list at once. The names go to stderr there, because stdout should stay free for real output.

The listing runs after the QGuiApplication has been constructed, as the present reading of arguments does. That keeps argument handling in one place and lets Qt take out its own options first. The cost is that `--list` needs a usable Qt platform, just like showing a window. The comment at the top of the program describes how to call it, so it has to mention the new form and its exit code.

A test should pin down that each line of `--list` is accepted as a NAME, and that `--list health-` prints only names with that beginning. It should also check that a beginning that matches nothing gives 1 with empty stdout. For an unknown name it should expect exit code 2, empty stdout, and names on stderr after the usage.

@@ -1,5 +1,7 @@
 // show_state NAME [dark]: a window in one of its states, and working: the panel, or by names that begin so
 // "health-" and "snapshots-". What the program was asked to do is printed, one line each.
+// show_state --list [BEGINNING]: the names of all states, or those that begin so, one line each. Exits with 1
+// when there are none.
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
@@ -115,14 +117,36 @@
     return runProgram(stage, slowly);
 }
 
+/// Calls `visit` for each window, with its states and what their names begin with here.
+template <class Visit>
+void forEachWindow(Visit visit) {
+    visit(screenshots::panelStates(), "");
+    visit(screenshots::healthStates(), "health-");
+    visit(screenshots::snapshotsStates(), "snapshots-");
+}
+
 /// The exit code; none when no state is called so.
-template <class State>
-std::optional<int> showOneOf(const std::vector<State>& states, const std::string& prefix,
-                             const std::string& name) {
-    for (const State& state : states)
-        if (prefix + state.name == name)
-            return show(state);
-    return std::nullopt;
+std::optional<int> showNamed(const std::string& name) {
+    std::optional<int> code;
+    forEachWindow([&](const auto& states, const std::string& prefix) {
+        for (const auto& state : states)
+            if (!code && prefix + state.name == name)
+                code = show(state);
+    });
+    return code;
+}
+
+/// Writes the names that begin so, one line each. False: there are none.
+bool listNames(const std::string& beginning, std::FILE* out) {
+    bool any = false;
+    forEachWindow([&](const auto& states, const std::string& prefix) {
+        for (const auto& state : states)
+            if (const std::string name = prefix + state.name; name.starts_with(beginning)) {
+                std::fprintf(out, "%s\n", name.c_str());
+                any = true;
+            }
+    });
+    return any;
 }
 
 } // namespace
@@ -131,12 +155,12 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QGuiApplication application(argc, argv);
     const std::string name = QGuiApplication::arguments().value(1).toStdString();
-    if (const auto code = showOneOf(screenshots::panelStates(), "", name))
+    if (name == "--list")
+        return listNames(QGuiApplication::arguments().value(2).toStdString(), stdout) ? 0 : 1;
+    if (const auto code = showNamed(name))
         return *code;
-    if (const auto code = showOneOf(screenshots::healthStates(), "health-", name))
-        return *code;
-    if (const auto code = showOneOf(screenshots::snapshotsStates(), "snapshots-", name))
-        return *code;
-    std::fputs("usage: show_state NAME [dark]\n", stderr);
+    std::fputs("usage: show_state NAME [dark]\n       show_state --list [BEGINNING]\nnames:\n", stderr);
+    if (!listNames(name, stderr))
+        listNames("", stderr);
     return 2;
 }
